Calling `_cloned` by hand on a blob that already has contents destroys those contents when the call fails. If the source instance was never constructed, or the copy cannot be allocated, the script gets "cannot clone blob" and the receiving blob has also lost its own buffer. A script that catches the error is left with a blob it can no longer use. A failed `_cloned` call should leave such a blob as it was, which is what a repeated constructor call already does when its allocation fails. Ordinary cloning, successful calls and the error texts should stay as they are.

`Cloned` serves two situations. Normally the engine calls it on a fresh clone, whose user pointer is still the original's, so `inherited` equals `source`. A script can also call `_cloned` by hand on a blob that was constructed earlier, and then `inherited` is a buffer that belongs to the receiving instance. The comment at the top of the function already separates these two cases, but the code after the self-copy check treats them almost alike.

The problem is the order of the steps. The function sets the instance's user pointer to null unconditionally, and it calls `Stream::ReleaseHook` on `inherited` when that differs from `source`. Only then does it check whether `original` is null, charge for the copy and allocate. Each of those later steps can return early, and by that time the receiver's own data is gone. For a fresh clone the early clearing is right, because the instance must not keep pointing at a buffer that belongs to the original. For a hand-made call it throws away good data before anything is known to work.

Take a blob `b` holding 4 bytes and an instance `d` of a class derived from blob whose constructor never calls the base constructor, so `d` has a null user pointer. With the present lines, `b._cloned(d)` sees `inherited` non-null and `source` null, clears the pointer, frees the 4 bytes and then throws "cannot clone blob". If the script catches the error, `b` has no stream, and later methods on it probably report it as invalid. With the new lines, `inherited` and `source` differ, so nothing is cleared. The same error is thrown and `b` still has its 4 bytes.

`Constructor` already solves the same problem for itself. It builds the new buffer first, and its comment says that a failed allocation leaves the instance as it was. The old stream is released only once the replacement exists. I want `Cloned` to follow that order, so the simplest rule for both functions is to build first, then attach, then free what was there before.

I could only reorder the lines inside `Cloned`, but then the allocate-or-delete sequence and the release-and-attach sequence would each exist twice, and the order matters in both places. Two small helpers in the anonymous namespace are better. `NewBuffer` returns a stream of the requested size, or null when `Resize` refuses it, and leaves the error text to the caller, because the two functions throw different messages. `ReplaceBuffer` sets the pointer and the release hook and then frees the previous stream, if there is one. Another option is to put the saved pointer back on each failing path, but every early return would need that step, and the next one someone writes could easily miss it.

The fresh clone still needs its special handling. When `inherited == source`, I clear the instance's pointer before anything can fail, exactly as now, and I also set the local `inherited` to null. The second assignment is essential: `inherited` is later passed to `ReplaceBuffer` as the old stream, and without it a normal `clone` would free the original's buffer. If both pointers are null, the same branch runs harmlessly and the null check on `original` throws as it does today.

A successful hand-made call gives the same result as before. If `b` holds 4 bytes and the source holds 3, `b` ends up with its own 3-byte copy and the old 4-byte stream is freed. The one difference is timing: the old stream now lives until the copy is complete, so both exist for a moment. `Constructor` already accepts that cost on a repeated call, and it cannot be avoided if a failure is to leave the old data in place.

The charge for the copy sits between the null check and the allocation, and it returns `SQ_ERROR` when it fails. That path gains the same protection without any change to the charge itself, because the receiver's own pointer is no longer touched before it. The stream object is the same one throughout a failed call, so its read/write position survives along with its bytes.

In `Constructor`, the only visible difference is that `ReplaceBuffer` attaches the new stream before it frees the old one, where the present code frees first. Nothing runs between the two steps that could observe this, and the instance never holds a freed pointer. The message "cannot create blob" stays with the constructor.

A test should construct a blob with known bytes, call `_cloned` with a never-constructed derived instance inside a try block, and then check the length and the bytes. A second case should make the same call with a valid source of another length and check that the contents are replaced and the source is unaffected. A third should clone normally, write to the clone and confirm that the original keeps its bytes, because that covers the branch where `inherited` must be nulled.

@@ -37,6 +37,30 @@
         sq_throwerror(v, "the blob is invalid");
     }
     return blob;
+}
+
+// A new buffer of `size` zero bytes, or null when it cannot be allocated. Raises no error itself.
+BlobStream* NewBuffer(SQInteger size)
+{
+    auto* blob = new BlobStream();
+    if (!blob->Resize(size))
+    {
+        delete blob;
+        return nullptr;
+    }
+    return blob;
+}
+
+// Makes `blob` the buffer of `this`, then frees `old`, the Stream it held before (null for none).
+// Callers finish `blob` first, so that a call which fails can leave the old buffer in place.
+void ReplaceBuffer(HSQUIRRELVM v, BlobStream* blob, SQUserPointer old)
+{
+    sq_setinstanceup(v, 1, static_cast<Stream*>(blob));
+    sq_setreleasehook(v, 1, Stream::ReleaseHook);
+    if (old)
+    {
+        Stream::ReleaseHook(old, 0);
+    }
 }
 
 SQInteger Constructor(HSQUIRRELVM v)
@@ -59,22 +83,16 @@
     {
         return SQ_ERROR;
     }
-    auto* blob = new BlobStream();
     // The new buffer is built before any old one is released, so a failed allocation leaves the
     // instance as it was.
-    if (!blob->Resize(size))
-    {
-        delete blob;
+    BlobStream* blob = NewBuffer(size);
+    if (!blob)
+    {
         return sq_throwerror(v, "cannot create blob");
     }
-    if (old)
-    {
-        // A repeated constructor call on the same instance frees the earlier Stream here, once its
-        // replacement exists.
-        Stream::ReleaseHook(old, 0);
-    }
-    sq_setinstanceup(v, 1, static_cast<Stream*>(blob));
-    sq_setreleasehook(v, 1, Stream::ReleaseHook);
+    // A repeated constructor call on the same instance frees the earlier Stream here, once its
+    // replacement exists.
+    ReplaceBuffer(v, blob, old);
     return 0;
 }
 
@@ -224,7 +242,8 @@
     return 1;
 }
 
-// Called on the new instance with the original as argument: give the copy its own buffer.
+// Called on the new instance with the original as argument: give the copy its own buffer. Called by
+// hand on a constructed blob it replaces the contents, or keeps them when it fails.
 SQInteger Cloned(HSQUIRRELVM v)
 {
     // A fresh clone shares the original's buffer, which must not be released twice; anything else
@@ -244,16 +263,17 @@
     {
         return 0; // a blob copied onto itself stays as it is
     }
-    // The pointer is cleared first, so the instance no longer refers to the original's buffer if
-    // any step below fails.
-    sq_setinstanceup(v, 1, nullptr);
-    if (inherited && inherited != source)
-    {
-        Stream::ReleaseHook(inherited, 0);
+    // A fresh clone lets go of the original's buffer first, so it no longer refers to it if any
+    // step below fails. A buffer of the instance's own stays attached until the copy is complete.
+    if (inherited == source)
+    {
+        sq_setinstanceup(v, 1, nullptr);
+        inherited = nullptr;
     }
     auto* original = static_cast<BlobStream*>(static_cast<Stream*>(source));
     if (!original)
     {
+        // The source was never constructed, so there is nothing to copy.
         return sq_throwerror(v, "cannot clone blob");
     }
     // A copy is charged like construction, by the number of bytes copied.
@@ -261,18 +281,16 @@
     {
         return SQ_ERROR;
     }
-    auto* copy = new BlobStream();
-    if (!copy->Resize(original->Length()))
-    {
-        delete copy;
+    BlobStream* copy = NewBuffer(original->Length());
+    if (!copy)
+    {
         return sq_throwerror(v, "cannot clone blob");
     }
     if (original->Length() > 0)
     {
         std::memcpy(copy->Data(), original->Data(), static_cast<size_t>(original->Length()));
     }
-    sq_setinstanceup(v, 1, static_cast<Stream*>(copy));
-    sq_setreleasehook(v, 1, Stream::ReleaseHook);
+    ReplaceBuffer(v, copy, inherited);
     return 0;
 }
 
